The root's children are spread over threads by their count alone, at least eight children for each thread. A store with six very large groups is therefore parsed on one core, while a tiny text with a few hundred short children starts helper threads that cost more than they save. Let the amount of text decide how the children are shared out, so that a few large children use several cores and a short text stays on the calling thread. The check that each child is an element should also run with that shared work. The resulting document and the fallback to parsing the whole text must stay as they are.

The parallel part of `parseChildren` hands one child to each work item and passes 8 as the last argument of `parallel::forEachIndex`. That argument means that fewer than eight items for each thread do not pay for a thread of their own. The rule measures work by the number of children. The cost of `TiXmlElement::Parse`, however, depends on how much text it reads, and the offsets in `children.elements` already give that amount for each child.

The count misjudges the work in both directions. A root with six children of 1 MiB each offers six items, which is less than eight, so no helper thread should join and about 6 MiB are parsed on the calling thread. A root with 200 children of 100 bytes each offers 200 items, enough for 25 threads at eight items each. Up to the maximum of 8 threads may then be started for about 20,000 bytes of text. The first case is the one where the split is worth most, and it gets nothing from it.

There is also a serial part that grows with the number of children. Before any thread starts, a loop over `elements` calls `identifier.startsElement` for each child, and each call allocates a node through `Identify` and frees it again. That check concerns one child at a time and needs no result from its neighbours, so it can run next to the parse of the same child.

I want the unit of work to be a run of neighbouring children that together hold enough text to pay for a thread. `cutIntoRuns` walks the elements in order and closes a run as soon as the distance from the start of its first child to the end of its current child reaches `kRunBytes`, which is 32 KiB. Children left over at the end are too short for a run of their own, so the previous run takes them. If no run was closed at all, a single run covers all the children. Every run is therefore at least `kRunBytes` long, except when there is only one.

With runs of that size, the last argument of `forEachIndex` becomes 1, since a single item now justifies a thread. The six children of 1 MiB become six runs, because each child passes 32,768 bytes by itself, and up to six threads can share them where the machine has that many. The 200 children of 100 bytes never reach the threshold, even with a blank between neighbours, so they form one run and the calling thread parses it alone.

The simpler alternative is to keep one child per item and only lower the 8. That would help the six large children, but it would start threads even sooner for tiny texts, so it repairs one case by worsening the other. Computing the last argument from the average child length is another option. It fails when one child is huge and the others are small, because the average then describes none of them. Cutting by the actual offsets handles such a mixture, although a single huge child still occupies one thread from its start to its end.

The threshold is a judgement, not a measurement. It should make the parse of a run clearly longer than starting a thread, yet leave a large store with many runs, so that threads finishing early find more to do. `forEachIndex` hands its items out in small groups of its own. It still has to be checked that these groups shrink to single items when there are only a few runs, because otherwise one thread could take several large runs at once.

The check on the blanks between the children stays serial and stays ahead of the parallel part. It costs little, because it only steps over the gaps between children. It also links each child's end to the start of the next, beginning at `contentStart`, and returns at the first offset that does not fit. If it moved into the runs, a later run could read at an offset that nothing had confirmed yet. The comment above it currently also claims that every child is an element, and this has to change, because that check now happens where the child is parsed.

`parseChild` holds what is done for one child. It asks the library whether an element starts there, parses a fresh `TiXmlElement`, and returns null unless the parse stops exactly at the end that the scanner found. The node that `startsElement` receives from `Identify` looks reusable, but its parent probably points to the `Identifier`, and linking it into the real root later could then go wrong. I keep the separate element for that reason. `Identify` is not a const member, so each run makes its own `Identifier` and no thread shares one.

Failure has to remain as quick and as complete as it is now. Today each item looks at `failed` before it starts. With many children in one item, a single look at the beginning of a run would let it continue long after another run had failed, so the flag is read before each child. A child that is not an element is now found during the parallel work, which means that some siblings may already have been parsed in vain. The function still returns an empty list, so the caller's decision is the same as before.

The order of the result does not depend on the threads. Each child is still written to its own slot `parsed[i]`, and the runs cover every index exactly once, so the list has the order of the text whatever thread handled a run. A run writes only between its `first` and `last`, so two threads never touch the same slot.

The tests should pin down the boundaries of the runs by comparing the split document with the one parsed from the whole text. Useful cases are a few children each longer than 32 KiB, many short children that stay below it in total, and a large child followed by short ones that must join its run. Each should still report true from `lastParseWasSplit`, including the text that makes only one run. A faulty child in the last of several runs should give the same error as the whole parse, with `lastParseWasSplit` false. Running these with `setThreadCountForTesting` at one and at several threads would show that the sharing does not affect the result.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 thread_local bool t_lastSplit = false;
 
+// The root's children are parsed in runs of neighbours; a run is closed once
+// it is this many bytes long, enough text to pay for a thread of its own.
+constexpr std::size_t kRunBytes = 32 * 1024;
+
 // The library's own reading of blanks and of the start of a node, so that
 // the checks below hold the text to exactly what its parse would do.
 struct Reading : TiXmlBase {
     using TiXmlBase::SkipWhiteSpace;
     using TiXmlBase::StringEqual;
 };
+// Identify is not const: threads do not share one of these.
 struct Identifier : TiXmlElement {
     Identifier() : TiXmlElement("") {}
     bool startsElement(const char* p, TiXmlEncoding encoding) {
@@ -45,14 +51,52 @@
     return TIXML_ENCODING_UNKNOWN;
 }
 
-// The children of the root parsed on their own, in the order of the text; an
-// empty list when the text does not read as `children` says.
+// Neighbouring children that one thread parses in one go: those from `first`
+// up to, but without, `last` in the list of the root's elements.
+struct ChildRun {
+    std::size_t first, last;
+};
+
+// The root's children cut into runs, in the order of the text. Each run is at
+// least kRunBytes long, unless all the children together are shorter: then
+// there is one run.
+std::vector<ChildRun> cutIntoRuns(const XmlRootChildren& children) {
+    const auto& elements = children.elements;
+    std::vector<ChildRun> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].second - elements[first].first < kRunBytes) continue;
+        runs.push_back({first, i + 1});
+        first = i + 1;
+    }
+    // What is left over is too short for a run of its own: the last one takes it.
+    if (runs.empty()) runs.push_back({0, 0});
+    runs.back().last = elements.size();
+    return runs;
+}
+
+// The child from `start` to `end` parsed on its own; null when the library
+// sees no element there or does not end it at `end`.
+std::unique_ptr<TiXmlElement> parseChild(Identifier& identifier, const char* start, const char* end,
+                                         TiXmlEncoding encoding) {
+    if (!identifier.startsElement(start, encoding)) return nullptr;
+    auto element = std::make_unique<TiXmlElement>("");
+    // Not yet in a document: an error ends the parse with a null end and is
+    // read again below by the parse of the whole text.
+    if (element->Parse(start, nullptr, encoding) != end) return nullptr;
+    return element;
+}
+
+// The children of the root parsed on their own, run by run, and listed in the
+// order of the text; an empty list when the text does not read as `children`
+// says.
 std::vector<std::unique_ptr<TiXmlElement>> parseChildren(const std::string& text, const XmlRootChildren& children,
                                                          TiXmlEncoding encoding) {
     const char* base = text.c_str();
     const auto& elements = children.elements;
-    // Blanks only between the root's start tag, its children and its end tag,
-    // and every child an element: the nodes the root's parse would read.
+    // Blanks only between the root's start tag, its children and its end tag.
+    // This comes before any run, which may then rely on the offsets; that a
+    // child is an element is checked where it is parsed.
     auto next = [&](std::size_t from) { return Reading::SkipWhiteSpace(base + from, encoding); };
     if (next(children.contentStart) != base + elements.front().first) return {};
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -60,27 +104,25 @@
         if (elements[i].second <= elements[i].first || next(elements[i].second) != base + following) return {};
     }
     if (!Reading::StringEqual(base + children.contentEnd, "</", false, encoding)) return {};
-    Identifier identifier;
-    for (const auto& element : elements)
-        if (!identifier.startsElement(base + element.first, encoding)) return {};
 
+    const std::vector<ChildRun> runs = cutIntoRuns(children);
     std::vector<std::unique_ptr<TiXmlElement>> parsed(elements.size());
     std::atomic<bool> failed{false};
+    // A run is long enough for a thread, so one for each thread will do.
     parallel::forEachIndex(
-        elements.size(),
-        [&](std::size_t i) {
-            if (failed.load(std::memory_order_relaxed)) return;
-            auto element = std::make_unique<TiXmlElement>("");
-            // Not yet in a document: an error ends the parse with a null end
-            // and is read again below by the parse of the whole text.
-            const char* end = element->Parse(base + elements[i].first, nullptr, encoding);
-            if (end != base + elements[i].second) {
-                failed = true;
-                return;
+        runs.size(),
+        [&](std::size_t r) {
+            Identifier identifier;
+            for (std::size_t i = runs[r].first; i < runs[r].last; ++i) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                parsed[i] = parseChild(identifier, base + elements[i].first, base + elements[i].second, encoding);
+                if (!parsed[i]) {
+                    failed = true;
+                    return;
+                }
             }
-            parsed[i] = std::move(element);
         },
-        8);
+        1);
     if (failed) return {};
     return parsed;
 }
